The forwardedCommands test sets up a new main window, database and view for each enable question it asks, such as isCutPossible or isZoomInPossible. These questions only read state, so most of that setup is wasted and slows the suite. Please make the enable questions cheaper to check, with every present type, question and expected answer still covered. Their row names may change; commands that act keep their own rows.

In forwardedCommands every data row pays for a new WindowFixture, a document window and a view before it calls a single command. fnRows adds one row per entry of aListTypes, which has nine entries. Eight of the commands are enable questions: isCutPossible, isCopyPossible, isPastePossible, isDeletePossible, isCopyAsPicturePossible, isZoomingPossible, isZoomInPossible and isCreateTextBoxPossible. That makes 72 complete setups, each used to read one bool. The setup is very probably far more expensive than the question, so this is where the test can save time.

ExplorerMDI declares all eight questions const, so asking one should not influence the answer to the next. I can therefore put them to the same view and need nine setups for them instead of 72. The same does not hold for commands such as editSelectAll, setZoomFactor or editDelete. They act on the view, and an earlier one could change what a later one answers. Sharing a single fixture across all rows would mix their effects in the same way, and a failure would then depend on the order of the rows. So I merge only the questions, and the acting commands keep one row and one fresh window each.

A row now has to carry several commands, so its columns become the list of commands to call and the list of those expected to answer true. For an acting command, fnRows fills the first list with one name and the second with that name or nothing. The test calls the commands in order, collects the names that answered true and compares the joined names. I prefer this to a list of bools because a mismatch then names the command. The expected names must stand in the order in which the questions are asked, so isCopyAsPicturePossible comes before the two zoom questions in both lists.

For type 1 the present rows check, in separate windows, that isCopyAsPicturePossible, isZoomingPossible and isZoomInPossible give true and the other five questions give false. The new row "enable questions 1" expects "isCopyAsPicturePossible isZoomingPossible isZoomInPossible" from one window, which states the same eight answers. For type 5 the expected text is empty. If isCutPossible wrongly answered true there, the actual text would be "isCutPossible", so an unexpected true is caught just as a missing one is. The zoomIn row for type 5 likewise expects an empty text instead of false.

The check for logged errors and warnings stays after the calls, and for a question row it now covers all eight questions together. A message there no longer tells by the row name which question caused it, but the logged lines are still printed. Running a single question by a row name such as "isCutPossible 5" is no longer possible, while names such as "editCut 5" remain. The comment on fnRows speaks of a stored bool and has to change with the columns.

@@ -185,18 +185,19 @@
     // workgroup graph select all their boxes; the other views take no edits
     // yet. A fixed answer is the document window's own.
     QTest::addColumn<int>("iType");
-    QTest::addColumn<QString>("strCommand");
-    QTest::addColumn<bool>("bExpected");
+    // The commands a row calls one after the other, and those of them that have to answer true.
+    QTest::addColumn<QStringList>("strListCommands");
+    QTest::addColumn<QStringList>("strListTrue");
 
     // The numbers as the rows use them: 0 is the placeholder, 1 the department chart, 2 the
     // workgroup graph, 3 to 7 the tables, and 9 and above the relation graphs.
     const QList<int> aListTypes{0, 1, 2, 3, 5, 7, 9, 10, 13};
     // Adds nine rows for a command, one for each listed type, named like "editCut 5". fnExpected
-    // is evaluated while the row is added, so the row stores a plain bool.
+    // is evaluated while the row is added, so the row stores the command's name or an empty list.
     const auto fnRows = [&aListTypes](const QString& strCommand, std::function<bool(int)> fnExpected) {
         for (int iType : aListTypes)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(strCommand).arg(iType)))
-                << iType << strCommand << fnExpected(iType);
+                << iType << QStringList(strCommand) << (fnExpected(iType) ? QStringList(strCommand) : QStringList());
     };
     // True for the views that are drawn and can be copied as a picture: the chart, the workgroup
     // graph and the relation graphs. The placeholder and the tables give false.
@@ -205,8 +206,21 @@
     // selected to work on; nothing is selected to enable them either.
     for (const char* strName : {"editCut", "editCopy", "editPaste", "editDelete"})
         fnRows(QString::fromLatin1(strName), [](int i) { return i >= 3 && i <= 7; });
-    for (const char* strName : {"isCutPossible", "isCopyPossible", "isPastePossible", "isDeletePossible"})
-        fnRows(QString::fromLatin1(strName), [](int) { return false; });
+    // The enable questions change nothing, so one window answers all of them in a single row per
+    // type. The expected names stand in the order of the questions.
+    const QStringList strListQuestions{"isCutPossible",           "isCopyPossible",    "isPastePossible",
+                                       "isDeletePossible",        "isCopyAsPicturePossible",
+                                       "isZoomingPossible",       "isZoomInPossible",  "isCreateTextBoxPossible"};
+    for (int iType : aListTypes)
+    {
+        QStringList strListTrue;
+        if (fnGraph(iType))
+            strListTrue.append(QStringLiteral("isCopyAsPicturePossible"));
+        if (iType == 1 || iType == 2)
+            strListTrue << QStringLiteral("isZoomingPossible") << QStringLiteral("isZoomInPossible");
+        QTest::newRow(qPrintable(QStringLiteral("enable questions %1").arg(iType)))
+            << iType << strListQuestions << strListTrue;
+    }
     // Unlike the other edits this one needs no selection, so the chart and the workgroup graph
     // answer true along with the tables. The placeholder and the relation graphs answer false.
     fnRows(QStringLiteral("editSelectAll"), [](int i) { return i == 1 || i == 2 || (i >= 3 && i <= 7); });
@@ -214,10 +228,6 @@
     for (const char* strName : {"zoomIn", "zoomOut", "setZoomFactor"})
         fnRows(QString::fromLatin1(strName), [](int i) { return i == 1 || i == 2; });
     fnRows(QStringLiteral("copyAsPicture"), fnGraph);
-    fnRows(QStringLiteral("isCopyAsPicturePossible"), fnGraph);
-    fnRows(QStringLiteral("isZoomingPossible"), [](int i) { return i == 1 || i == 2; });
-    fnRows(QStringLiteral("isZoomInPossible"), [](int i) { return i == 1 || i == 2; });
-    fnRows(QStringLiteral("isCreateTextBoxPossible"), [](int) { return false; });
     // These two answer true for all listed types, even for the placeholder, where there is no view
     // to reset or refresh.
     fnRows(QStringLiteral("resetHighlights"), [](int) { return true; });
@@ -227,8 +237,8 @@
 void TestExplorerMDICommands::forwardedCommands()
 {
     QFETCH(int, iType);
-    QFETCH(QString, strCommand);
-    QFETCH(bool, bExpected);
+    QFETCH(QStringList, strListCommands);
+    QFETCH(QStringList, strListTrue);
 
     WindowFixture f;
     ExplorerMDI* pExplorer = f.openWindow(false);
@@ -244,7 +254,12 @@
     aDriver.setDefault([](DlgSelectClipboardPictureValues* p) { answerPictureSize(p); });
     // Capturing starts after the view is up, so only messages of the command itself count.
     LogCapture aLog;
-    QCOMPARE(command(strCommand)(pExplorer), bExpected);
+    QStringList strListAnsweredTrue;
+    for (const QString& strCommand : qAsConst(strListCommands))
+        if (command(strCommand)(pExplorer))
+            strListAnsweredTrue.append(strCommand);
+    // Compared as text, so that a failure prints the names of the commands.
+    QCOMPARE(strListAnsweredTrue.join(' '), strListTrue.join(' '));
     // With its view there, no command misses one.
     QVERIFY2(aLog.errors().isEmpty() && aLog.warnings().isEmpty(), qPrintable(aLog.lines().join('\n')));
 }
